Three checks in the surfer export tests ask for a request that has to fail and then look at the error's text: the misbehaving-server test, the refused gridding and the unknown member "Fly". Each spells out the same try, fail and catch scaffolding, which buries the request and the expected words. State that handling once, so that each check reads as a request and the text it must cause. The same texts must still be required. A request that unexpectedly succeeds must still fail its test and say so; one common wording for that is fine.

Three checks share one shape. Each opens a try block, makes one request on a ProcessAutomationClient, calls QFAIL in case the request returns, catches AutomationError, converts what() to a QString, and passes a contains test to QVERIFY2 with error.what() as the description. Only the request, the QFAIL wording and the expected text differ: reason in the transport test, "holds no point" for GridData, and a sentence about "Fly" for the unknown member. The rest is repeated control flow that a reader has to compare by eye to see that the three really do the same thing.

The cause is that Qt Test has no check for the text of an exception. QVERIFY_THROWS_EXCEPTION verifies the type alone, so using it here would lose what these checks are about: a gridding refused for the wrong reason would pass. The text therefore has to be caught by hand, and that is the part worth stating once. I put it in a small function, errorOf, which runs a request and returns the message of the AutomationError it throws.

I considered moving the whole check, QVERIFY2 included, into the shared function. That is a trap, because QVERIFY2 reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to its later checks, such as the one that files.grid does not exist. If errorOf only returns a QString, the QVERIFY2 stays in the test slot, a failure still ends the slot there, and the reported line is the line of the check itself.

The case that needs care is a request that throws nothing. Today QFAIL stops the test at that point. An empty string from errorOf would also fail the contains check, but with an empty description, which tells nobody what happened. So errorOf returns a sentence instead: "expected AutomationError, but the request succeeded". It contains neither "holds no point" nor the words about "Fly", so the check fails and prints that sentence. The three separate QFAIL texts give way to this one wording, while the line number still tells which request it was.

Take the gridding of the empty record. If the client throws an error whose text ends in "holds no point", the present code enters the catch block and QVERIFY2 passes; with errorOf, gridding holds that same text and the check passes as well. If GridData succeeded instead, the present code stops with "expected the gridding to be refused". The new code stops at QVERIFY2 with the common sentence. In both versions the check on files.grid is not reached.

Which exceptions count does not change. errorOf catches AutomationError by const reference, exactly as the three blocks do, so AutomationLost, which derives from it, is still accepted with its own text. Any other exception type passes through errorOf to the test framework, as it passes through the present blocks. The lambdas capture by reference and run before errorOf returns, so client, application, record and files are all alive while they are used. In the transport test the request still runs after clock.start() and before the 10000 ms check, so the measured time covers the same work.

One condition now rests on the data: reason must not be empty, because every string contains the empty one and a request that succeeds would then pass. The transport rows probably all carry a real text, since an empty one would already make the present check on the message meaningless. The two fixed texts in the gridding test are plainly not empty. I do not add a guard for this, because a row without a reason would be a mistake in the row.

The parameter is a std::function<void()>, so the file includes <functional> itself rather than relying on the automation header for it. A template parameter would also work, but nothing here needs one, and the cost of the wrapper is negligible next to a server process. No new test is needed, since the three checks exercise errorOf with errors that are thrown. They should pass against the program as it stands with the same expected texts.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <thread>
 
 using namespace drawfield;
@@ -180,6 +181,19 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Runs a request that must fail and gives the text of its AutomationError; any other exception
+// passes through. When nothing is thrown the text says so instead, and the caller's check for the
+// expected words fails with that sentence as its message.
+QString errorOf(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const AutomationError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("expected AutomationError, but the request succeeded");
 }
 
 } // namespace
@@ -378,12 +392,9 @@
             std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
         QElapsedTimer clock;
         clock.start();
-        try {
-            client.create(QStringLiteral("Surfer.Application"));
-            QFAIL("expected AutomationError");
-        } catch (const AutomationError& error) {
-            QVERIFY2(QString::fromStdString(error.what()).contains(reason), error.what());
-        }
+        const QString message
+            = errorOf([&] { client.create(QStringLiteral("Surfer.Application")); });
+        QVERIFY2(message.contains(reason), qPrintable(message));
         // Ten seconds is far above the 1.5 s limit, so a hang fails here rather than stalling the
         // run.
         QVERIFY(clock.elapsed() < 10000);
@@ -634,29 +645,21 @@
             ProcessAutomationClient::mapperIn(QStringLiteral(PROGRAM_FOLDER)));
         ObjectRef application = client.create(QStringLiteral("Surfer.Application"));
         const SurferFiles files = surferFilesFor(record);
-        try {
+        const QString gridding = errorOf([&] {
             // Named arguments, as the export sends them.
             client.call(application, QStringLiteral("GridData"),
                 { { QStringLiteral("DataFile"), record },
                     { QStringLiteral("OutGrid"), files.grid } });
-            QFAIL("expected the gridding to be refused");
-        } catch (const AutomationError& error) {
-            QVERIFY2(
-                QString::fromStdString(error.what()).contains(QStringLiteral("holds no point")),
-                error.what());
-        }
+        });
+        QVERIFY2(gridding.contains(QStringLiteral("holds no point")), qPrintable(gridding));
         // The refused gridding wrote no grid.
         QVERIFY(!QFile::exists(files.grid));
-        try {
-            // The client stays usable after a refused request: it is asked again here and used for
-            // the whole export below.
-            client.call(application, QStringLiteral("Fly"));
-            QFAIL("expected an unknown member to be refused");
-        } catch (const AutomationError& error) {
-            QVERIFY2(QString::fromStdString(error.what())
-                         .contains(QStringLiteral("Application has no member \"Fly\"")),
-                error.what());
-        }
+        // The client stays usable after a refused request: it is asked again here and used for the
+        // whole export below.
+        const QString unknown
+            = errorOf([&] { client.call(application, QStringLiteral("Fly")); });
+        QVERIFY2(unknown.contains(QStringLiteral("Application has no member \"Fly\"")),
+            qPrintable(unknown));
         // The rest of the export still runs: a document without a grid is saved.
         QCOMPARE(SURFER_Export(client, record).end, ExportOutcome::End::Completed);
         // The document is saved though the gridding was refused.
